Three home page tests start the interface against a local server, and each writes out the same preparation: the route, the JSON envelope around the sections, the service address in TOVREL_API_BASE and the call that clears it. That call is the last statement of each test, so a failed check skips it and leaves the address of a stopped server in the process. Say the shared preparation once, and clear the address however the test ends. Finding the page's view model should also be shared, and a missing page should fail a check, not crash. Keep what the tests verify.

Three tests in this file need the same thing before they can look at the page: a local server that answers `/public/api/getSections` with a catalogue, and `TOVREL_API_BASE` pointing at that server. Each of them spells this out with its own `setReply` call, its own `{"sections":[...],"sliders":[]}` envelope and its own `qputenv` line. What differs between them is the list of sections and, in the test with a thousand sections, the fact that the answer is held back.

The repetition is more than a matter of length, because the other half of the preparation is `qunsetenv("TOVREL_API_BASE")` as the last statement of each test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. A failure anywhere before the end therefore skips the clean-up, and the environment belongs to the whole process, as the comment in the first of these tests already says.

Take `homeTabShowsTheCatalogue` with an answer that yields one group instead of two. Today `QCOMPARE(groups.size(), 2)` fails and returns, the server is destroyed with the function's other locals, and `TOVREL_API_BASE` still holds the address of a port where that server no longer listens. `TestEnv` points the service address at a closed port for each test that makes one, so the damage is probably small at present. Still, the clean-up should not depend on every check passing.

The natural C++ answer is to tie the address to the lifetime of the server it names. I introduce `CatalogueServer`, a small class in the anonymous namespace whose constructor sets the reply and the address and whose destructor clears the address. With the same wrong answer, the failed `QCOMPARE` still returns early, but leaving the function now runs the destructor, and the variable is gone before the next test function starts.

I derive it from `HttpTestServer` instead of wrapping one. The tests go on using the server after it is set up: `theCatalogueWaitsForTheFirstFrame` compares `server.requests().size()` with 1, and a held answer needs `release()`. With public inheritance those calls stay exactly as they are, while a wrapper would need forwarding functions or an accessor. The base destructor is virtual, so overriding it is sound, and the class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Another possibility is to use the test class's `init()` and `cleanup()` slots, which Qt Test runs around every test function even after a failure. That would cover `qunsetenv`, but it would also run for the width rules and the grouping test, which have no server at all. It would leave the three envelopes and the three `qputenv` lines where they are, too. A local object keeps the preparation inside the tests that want it.

The constructor takes the section objects as JSON text without the surrounding array. For the single section with id 1 and `"books_count":7`, the present test writes the envelope by hand; the new constructor puts `{"sections":[` before the text and `],"sliders":[]}` after it, which gives the same bytes. In the three-section answer the line break between the array and `"sliders"` disappears, and a JSON parser ignores that whitespace anyway. I leave the values themselves alone, including `12.0`, because that spelling is what the check on the whole number 12 depends on.

The thousand-section test needs its answer kept back, so that the first memory reading is taken without the cards. Today it builds a `Reply` itself and sets `hold` on it. I make this an optional second argument that is false by default, so the other two tests are answered at once as before. The server can then be constructed only after the text in `sections` is complete, which is why its declaration moves from the top of the function to the place where the reply is prepared now. It still precedes `QmlHarness`, and that order has to hold because loading the page can already send the request.

Destruction order deserves a look as well. Locals are destroyed in reverse order, so the interface goes first, then the server together with its address, and `TestEnv` last. The one difference from today on a passing run is that the address is cleared just after the interface is torn down instead of just before. I do not expect the teardown to depend on the variable being absent, and keeping the address valid while the interface exists is the more sensible arrangement.

The second repeated step is reaching the `HomeViewModel` behind the `homePage` object. The first test checks the page for null before calling `findChild`, but `theCatalogueWaitsForTheFirstFrame` calls `findChild` directly on the result of `ui.find`. `QmlHarness::find` returns null when no object has that name, so a renamed page would mean a call through a null pointer there, and probably a crash instead of a reported failure. The helper `homeViewModel` returns null if either the page or the view model is missing, and the existing `QVERIFY(vm)` in both tests then reports it.

This folds `QVERIFY(page)` in the first test into `QVERIFY(vm)`. No condition is lost, since a null page always yields a null `vm`, though the failure message then names `vm` for both causes. In the same test the section list of the first group is looked up twice through `toMap()`, `value()` and `toList()`, the second time in a chain spread over several lines. I read it once into `firstGroup`; its size is still compared with 2 and its first `booksCount` with 12.

No new test function is called for, because the three existing ones already exercise every path of the shared code on success: an immediate answer with several sections, an immediate answer with one, and a held answer. The limits and expected values stay as they are, including the 80 MB bound on growth. The clean-up after a failed check can be confirmed by temporarily breaking an expected value and reading the variable in the next test, which is not something to keep in the suite.

@@ -21,6 +21,31 @@
 SectionEntity section(int id, const QString &language)
 {
     return SectionEntity{id, QStringLiteral("s%1").arg(id), language, false, id, id * 3};
+}
+
+// A local server in the place of the web service. It answers the request for the catalogue with
+// `sections`, the JSON objects of the sections separated by commas; with `hold` the answer is kept
+// back until release(). TOVREL_API_BASE names the server for as long as it lives. The environment
+// belongs to the process, so the destructor clears the address for the tests that follow, also
+// when a failed check leaves the test early.
+class CatalogueServer : public HttpTestServer
+{
+public:
+    explicit CatalogueServer(const QByteArray &sections, bool hold = false)
+    {
+        Reply catalogue = Reply::json(R"({"sections":[)" + sections + R"(],"sliders":[]})");
+        catalogue.hold = hold;
+        setReply(QByteArrayLiteral("/public/api/getSections"), catalogue);
+        qputenv("TOVREL_API_BASE", url(QStringLiteral("/public/api/")).toString().toUtf8());
+    }
+    ~CatalogueServer() override { qunsetenv("TOVREL_API_BASE"); }
+};
+
+// The view model of the home page in `ui`, or null when the page or its view model is missing.
+HomeViewModel *homeViewModel(const QmlHarness &ui)
+{
+    const QObject *page = ui.find(QStringLiteral("homePage"));
+    return page ? page->findChild<HomeViewModel *>() : nullptr;
 }
 } // namespace
 
@@ -90,40 +115,25 @@
     void homeTabShowsTheCatalogue()
     {
         TestEnv env;
-        HttpTestServer server;
-        server.setReply(QByteArrayLiteral("/public/api/getSections"), HttpTestServer::Reply::json(QByteArrayLiteral(
-                                                                          R"({"sections":[
-                            {"id":1,"name":"بیروباوەڕ","language":"کوردی","locked":0,"orderSection":1,"books_count":12.0},
-                            {"id":2,"name":"الفقه","language":"عەرەبی","locked":0,"orderSection":2,"books_count":4},
-                            {"id":3,"name":"سیرە","language":"کوردی","locked":1,"orderSection":3,"books_count":7}],
-                            "sliders":[]})")));
-        qputenv("TOVREL_API_BASE", server.url(QStringLiteral("/public/api/")).toString().toUtf8());
+        CatalogueServer server(QByteArrayLiteral(R"(
+            {"id":1,"name":"بیروباوەڕ","language":"کوردی","locked":0,"orderSection":1,"books_count":12.0},
+            {"id":2,"name":"الفقه","language":"عەرەبی","locked":0,"orderSection":2,"books_count":4},
+            {"id":3,"name":"سیرە","language":"کوردی","locked":1,"orderSection":3,"books_count":7})"));
         QmlHarness ui;
         QVERIFY(ui.loaded());
         // The answer arrives through the event loop, which QTRY_VERIFY keeps running while it
         // waits.
         QTRY_VERIFY(ui.find(QStringLiteral("homeCatalogue")));
-        QObject *page = ui.find(QStringLiteral("homePage"));
-        QVERIFY(page);
-        auto *vm = page->findChild<HomeViewModel *>();
+        auto *vm = homeViewModel(ui);
         QVERIFY(vm);
         const QVariantList groups = vm->groups();
         QCOMPARE(groups.size(), 2);
         // Sections 1 and 3 share the first language; 3 is locked and is still listed.
-        QCOMPARE(groups[0].toMap().value(QStringLiteral("sections")).toList().size(), 2);
+        const QVariantList firstGroup = groups[0].toMap().value(QStringLiteral("sections")).toList();
+        QCOMPARE(firstGroup.size(), 2);
         // The answer writes this count as 12.0, and it has to reach the page as the whole number
         // 12.
-        QCOMPARE(groups[0]
-                     .toMap()
-                     .value(QStringLiteral("sections"))
-                     .toList()[0]
-                     .toMap()
-                     .value(QStringLiteral("booksCount"))
-                     .toInt(),
-                 12);
-        // The environment belongs to the process, so the address is cleared for the tests that
-        // follow.
-        qunsetenv("TOVREL_API_BASE");
+        QCOMPARE(firstGroup[0].toMap().value(QStringLiteral("booksCount")).toInt(), 12);
     }
 
     // Held at start-up, the home page is built with its title alone (not even the loading
@@ -132,18 +142,14 @@
     void theCatalogueWaitsForTheFirstFrame()
     {
         TestEnv env;
-        HttpTestServer server;
-        server.setReply(QByteArrayLiteral("/public/api/getSections"),
-                        HttpTestServer::Reply::json(QByteArrayLiteral(
-                            R"({"sections":[{"id":1,"name":"سیرە","language":"کوردی","locked":0,"orderSection":1,)"
-                            R"("books_count":7}],"sliders":[]})")));
-        qputenv("TOVREL_API_BASE", server.url(QStringLiteral("/public/api/")).toString().toUtf8());
+        CatalogueServer server(QByteArrayLiteral(
+            R"({"id":1,"name":"سیرە","language":"کوردی","locked":0,"orderSection":1,"books_count":7})"));
         // Has to come before the interface is loaded, or the page would ask for the catalogue at
         // once.
         FirstFrame::instance()->hold();
         QmlHarness ui;
         QVERIFY(ui.loaded());
-        auto *vm = ui.find(QStringLiteral("homePage"))->findChild<HomeViewModel *>();
+        auto *vm = homeViewModel(ui);
         QVERIFY(vm);
         // A request that must not come cannot be waited for, so one sent too early is given time
         // to arrive.
@@ -165,7 +171,6 @@
         QCOMPARE(server.requests().size(), 1);
         // Open now: a page built later asks at once.
         QVERIFY(!FirstFrame::instance()->waiting());
-        qunsetenv("TOVREL_API_BASE");
     }
 
     // A catalogue of a thousand sections: every card is drawn, and the cards stay light.
@@ -175,7 +180,6 @@
         QSKIP("memory figures mean nothing under AddressSanitizer");
 #endif
         TestEnv env;
-        HttpTestServer server;
         QByteArray sections;
         for (int id = 1; id <= 1000; ++id) {
             // arg() replaces each occurrence of %1, so one id fills the id, the name and the
@@ -188,13 +192,9 @@
                                                   .arg(id * 7 % 300)
                                                   .toUtf8();
         }
-        HttpTestServer::Reply catalogue =
-            HttpTestServer::Reply::json(R"({"sections":[)" + sections + R"(],"sliders":[]})");
         // The answer is kept back until release(), so the first memory reading covers the finished
         // window without its cards.
-        catalogue.hold = true;
-        server.setReply(QByteArrayLiteral("/public/api/getSections"), catalogue);
-        qputenv("TOVREL_API_BASE", server.url(QStringLiteral("/public/api/")).toString().toUtf8());
+        CatalogueServer server(sections, /*hold=*/true);
         QmlHarness ui;
         QVERIFY(ui.loaded());
         // Shown as the program shows it: every card is drawn for real.
@@ -218,7 +218,6 @@
                 << "MB";
         // Cards drawn each on a canvas of its own grew the page by about 190 MB here.
         QVERIFY2(grown < 80 * 1024, qPrintable(QStringLiteral("%1 KB").arg(grown)));
-        qunsetenv("TOVREL_API_BASE");
     }
 
 private:
